When a run stops right after EI, before its delay has passed, the EI is lost. The next run starts with interrupts still disabled, and a state saved at that point records them as disabled, so a program waiting for an interrupt can hang. Interrupts should still come on after resuming or loading such a state, and a load should not inherit the previous delay. The state file layout must stay unchanged.

EI does not clear `irqDisabled` itself. It starts `eiDelay`, which the header defines as 0 for idle, 1 for EI just executed and 2 for enabling after the current instruction. `GbRun` returns at a tick boundary, and that boundary can fall between EI and the instruction that completes the delay. `GbCpuBegin` then sets `eiDelay` to 0 unconditionally. `irqDisabled` is still 1 at that moment, and nothing remembers that the program asked for interrupts. `GbCpuSerialize` has the same hole: it stores `irqDisabled` but not the delay, so the file says interrupts are off.

For a resumed run, the simplest correct behaviour is for `GbCpuBegin` to leave `eiDelay` alone. A fresh or reset processor has it at 0 from the record's initial value, so an ordinary start is unaffected. `GbCpuBegin` ends with `GbCpuOpenWindow`, and the header says the fast path stays closed while a delay runs, so the first instruction of the new run should complete the delay as it would have without the stop. I considered clearing `irqDisabled` when the run ends instead. That loses the information that an interrupt may already be waiting, and the run loop could then charge a batch of quiet ticks before looking at it.

The state chunk has no field for the delay, and adding one would break existing files. On saving I therefore write 0 for `irqDisabled` when `eiDelay` is not 0, using a local variable so that the live processor keeps its delay. Loading has to set `eiDelay` explicitly, because `GbCpuBegin` no longer clears whatever the machine held before. It becomes 0, except when the loaded state has interrupts on and a served request set in both `IF` and `IE`. A stopped run should have taken such a request already unless EI's delay held it back, so 2 restores the timing: one instruction, then the interrupt. That inference rests on the run loop's interrupt check, so a test should confirm it.

Take a stop with `eiDelay` 2, `irqDisabled` 1 and the vertical-blank bit set in both `IE` and `IF`. Today `GbCpuBegin` leaves `eiDelay` 0 and `irqDisabled` 1, and a save writes 1, so the interrupt waits for another EI or RETI. With the change, a resumed run keeps the 2, a save writes 0, and a load of that file gives `irqDisabled` 0 and `eiDelay` 2. With `IF` at 0 the same save loads as `irqDisabled` 0 and `eiDelay` 0, which is enough because no request is waiting.

Files saved after the EI was already lost stay as they are, since they hold no trace of it. A test should stop a run just after EI and check that the interrupt arrives both on resuming and after a save and load. It should also check that saving leaves the live `irqDisabled` and `eiDelay` untouched, and that loading a state with interrupts off into a processor whose delay is 2 ends with `eiDelay` 0.

@@ -135,10 +135,11 @@
   }
 }
 
+// A run may have stopped between an EI and the instruction after it: `eiDelay` is left as it
+// stands, so that the first instruction of this run ends the delay and interrupts come on.
 void GbCpuBegin(GbMachine& m) {
   m.cpu.cycleBudget = m.cpu.CPUMode;
   m.running = -1;
-  m.cpu.eiDelay = 0;
   m.cpu.deferredTicks = 0;
   WaitLoopForget(m.cpu.waitLoop);
   GbCpuOpenWindow(m, m.cpu.PC);
@@ -294,8 +295,19 @@
     high = static_cast<uint8_t>(value >> 8);
     low = static_cast<uint8_t>(value);
   }
+  // The chunk has no field for EI's delay: a processor saved during it is stored with
+  // interrupts on already, while the live one keeps its delay.
+  uint8_t irqDisabled = cpu.eiDelay != 0 ? 0 : cpu.irqDisabled;
   for (uint8_t* field : {&cpu.flagC, &cpu.flagN, &cpu.flagH, &cpu.zeroByte, &cpu.flagV,
-                         &cpu.irqDisabled, &cpu.KEY1, &cpu.IF, &cpu.IE}) {
+                         &irqDisabled, &cpu.KEY1, &cpu.IF, &cpu.IE}) {
     io.U8(*field);
   }
-}
+  if (io.Loading()) {
+    cpu.irqDisabled = irqDisabled;
+    // The delay of the processor before the load is dropped. A stopped run leaves a served
+    // request waiting with interrupts on only when EI's delay held it back: then the delay's
+    // last step is set again, and the request is taken after one instruction.
+    bool heldBack = irqDisabled == 0 && (cpu.IE & cpu.IF & kServedSources) != 0;
+    cpu.eiDelay = heldBack ? 2 : 0;
+  }
+}
